Extend the commit diff log tests to situations where nothing waits for release. Today they should also pin that the rollback warning appears when Production is one commit ahead and QA has no commits to release, and that a pipeline step without commits keeps its own section in the pipeline log. Releasing in that state still loses work, so a dropped warning or section must fail a test.

An empty item list and a rollback warning are independent facts about a comparison. The items are the commits that the earlier environment runs and the later one lacks, while `production_ahead_by` counts the commits in the opposite direction. The combination of no items and a positive count is an ordinary one: someone released a hotfix straight to Production and QA has nothing new. The expectation for an empty list that ends with "Commits in QA not released in production:\n" goes straight from "Production: p\n" to that title line, so it holds no warning.

That matters because of a tempting shortcut in a log builder: if there is nothing to list, print the versions and the title and return. For a service `shop` with versions `q` and `p`, no items and `production_ahead_by` at 1, such a shortcut would drop "Production has 1 commit that QA lacks: releasing QA would roll it back." The existing expectation for the empty list would still pass, because its text has no warning to lose. The new test sets the count to 1 and compares the whole string, so the warning has to stand between the versions and the title line.

The same question arises in a pipeline, with one more risk: a builder that joins step logs could skip a step that has no items. The shared helper `three_environment_diff` fits this well. Its service is `ledger`, nothing waits between qa and staging, one commit waits for production, and production runs one commit that staging lacks. I expect the first step's log to be the service line, "qa: e2e2e2e", "staging: 7b7b7b7" and "Commits in qa not released in staging:", with no warning. The second step's log has "production has 1 commit that staging lacks: releasing staging would roll it back." and then the entry for `Tidy`. This also fixes the singular wording together with pipeline environment names.

I check both step logs separately and then the joined one, so a failure shows whether a step or the joining is wrong. The strings for the two steps are written out instead of being taken from `build_step_log`, because comparing builders only with one another would let a fault they share go unnoticed. After that I clear the last step's items and compare the pipeline log again. Now both steps are empty, and the text must still hold both sections, one blank line between them and the warning in the second one.

I leave the incomplete note out of these cases. It reports how much of a range was read, which is a separate matter from having nothing to release. No program code has to change: the documented format ties the warning only to the later environment running commits that the earlier one lacks, and says nothing of the items. The new tests should therefore pass against the builders as they are, though that still has to be confirmed by running them.

@@ -43,6 +43,16 @@
 TEST(BuildCommitDiffLog, NoItemsEndsWithTheTitleLine) {
   EXPECT_EQ(build_commit_diff_log(CommitDiff{"shop", "q", "p", "m", "", {}}),
             "Service: shop\nQA: q\nProduction: p\nCommits in QA not released in production:\n");
+}
+
+// Production can be ahead while nothing waits in QA: the warning does not depend on the items.
+TEST(BuildCommitDiffLog, NoItemsKeepsTheRollbackWarning) {
+  CommitDiff diff{"shop", "q", "p", "m", "", {}};
+  diff.production_ahead_by = 1;
+  EXPECT_EQ(build_commit_diff_log(diff),
+            "Service: shop\nQA: q\nProduction: p\n"
+            "Production has 1 commit that QA lacks: releasing QA would roll it back.\n"
+            "Commits in QA not released in production:\n");
 }
 
 // A GitHub title is the whole message: its body could otherwise add lines that read like
@@ -127,6 +137,27 @@
   // after the last.
   EXPECT_EQ(build_commit_diff_log(diff), expected.back());
   EXPECT_EQ(build_pipeline_log(diff), expected[0] + "\n" + expected[1] + "\n" + expected[2]);
+}
+
+// Nothing waits for staging here, yet that step keeps its versions and its title line, and the
+// pipeline log does not skip it.
+TEST(BuildStepLog, AStepWithoutItemsKeepsItsPlaceInThePipelineLog) {
+  CommitDiff diff = testing::three_environment_diff();
+  const std::string to_staging =
+      "Service: ledger\nqa: e2e2e2e\nstaging: 7b7b7b7\n"
+      "Commits in qa not released in staging:\n";
+  const std::string to_production =
+      "Service: ledger\nstaging: 7b7b7b7\nproduction: 8c8c8c8\n"
+      "production has 1 commit that staging lacks: releasing staging would roll it back.\n"
+      "Commits in staging not released in production:\n";
+  const std::string entry = "[Ann] - Tidy (c5c5c5c5)\n";
+  ASSERT_EQ(step_count(diff), 2U);
+  EXPECT_EQ(build_step_log(diff, 0), to_staging);
+  EXPECT_EQ(build_step_log(diff, 1), to_production + entry);
+  EXPECT_EQ(build_pipeline_log(diff), to_staging + "\n" + to_production + entry);
+  // With no item left in any step, both sections and the warning still stand.
+  diff.items.clear();
+  EXPECT_EQ(build_pipeline_log(diff), to_staging + "\n" + to_production);
 }
 
 // QA and Production alone: one step whose log is the one the clipboard always had, with its
